The minimal host always starts with the same project: two groups of four processors and two processors outside. A developer who wants to see the panel with a long tree or a tiny one has to change the source. Let the user choose the number of groups and the processors per group with `--groups <count>` and `--processors <count>`, each from 1 to 100. Without them the project stays as it is. Further groups get numbered names. `--smoke` must work with any accepted size. Add `--help`, and end with an error on a bad count or an unknown option instead of ignoring it.

The project is fixed in two places in `main`. The loop runs over a list of two names, "Left wing" and "Right wing", and passes the literal 4 to `AddProcessors` for each new group. The smoke check then adds one processor to the first group and expects exactly 5 in the snapshot, which is that same 4 plus one. The only argument that `main` looks at is `--smoke`, found with `QApplication::arguments().contains`, so anything else on the command line has no effect here and produces no message.

Two inputs show the difference. Without arguments, the present code creates two groups with four processors each and adds two outside, ten in total, and the new code gives the same ten because the defaults are 2 and 4. With `--groups 30 --processors 20`, the present code still builds ten processors. The new code builds 600 in groups plus the two outside, 602 in total. The first two groups keep their names, and the others are called "Wing 3" to "Wing 30".

I use `QCommandLineParser` rather than searching the argument list by hand. The current `contains` call is enough for a bare switch, but a value can arrive as `--groups 30` or `--groups=30`, and the parser handles both. It also gives me the help text for free. `--smoke` becomes an option of the same parser, since otherwise `process` would reject it as unknown. The call comes after the `QApplication` is constructed, so Qt's own arguments such as `-platform` are already removed by the time the parser reads the rest.

The consequence that a user can notice is that `process` ends the program with an error on an unknown option, where today it is ignored. I want that here: somebody who types `--group 30` should not get the default project and believe that it is the large one. The alternative is `parse` with its result ignored, which would keep the old tolerance but would also hide a missing value. A script that passes `--smoke` alone still behaves as before.

The parser does not check that a value is a number, so a small helper converts it and tests the range. It accepts 1 to 100. For `--groups 0` or `--groups abc` it prints a message that names the option and the range, and `main` returns 1 before any window exists. I evaluate both counts before testing them, so two bad values give two messages. I do not use `qFatal` as the version comparison does, because a typing mistake should not abort the process the way a mismatched library does.

Both limits have a reason. The smoke check takes `groups.all().at(0)`, which needs at least one group, and an empty group would make the example pointless. At the top, 100 groups of 100 processors are 10,000 records plus the two outside. The handler looks records up linearly and tells one event per processor, so the cost of filling the project probably grows with the square of its size. A cap of 100 for each count keeps a mistyped number from blocking the start for a very long time, while the tree is still far longer than the window.

The smoke check has to follow the chosen size, so it compares with `processorCount + 1` instead of 5. With the defaults that is still 5, and with `--processors 20` it is 21. Capturing by reference is safe because `processorCount` lives in `main` until `exec` returns. A test should run `--smoke` alone, then with `--groups 1 --processors 1` and with both counts at 100, and expect exit code 0 each time. It should also expect exit code 1 for counts of 0 and 101, for a word instead of a number, and for an unknown option.

@@ -5,15 +5,52 @@
 #include "host/widgets/HostTheme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+constexpr int kMaxCount = 100;
+
+/// Returns the value of `option`, or its default if the user gave none. Returns 0 after a message
+/// unless it is a whole number from 1 to kMaxCount.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxCount)
+        return count;
+    qCritical("--%s takes a whole number from 1 to %d",
+              qPrintable(option.names().constFirst()), kMaxCount);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     ApplyHostTheme(application);
+
+    const QCommandLineOption groupsOption(
+        QStringLiteral("groups"), QStringLiteral("Groups at the start, 2 by default."),
+        QStringLiteral("count"), QStringLiteral("2"));
+    const QCommandLineOption processorsOption(
+        QStringLiteral("processors"), QStringLiteral("Processors in each group, 4 by default."),
+        QStringLiteral("count"), QStringLiteral("4"));
+    const QCommandLineOption smokeOption(QStringLiteral("smoke"),
+                                         QStringLiteral("Checks the panel once and exits."));
+    QCommandLineParser parser;
+    parser.addOptions({groupsOption, processorsOption, smokeOption});
+    parser.addHelpOption();
+    parser.process(application); // ends the program on an unknown option
+    const int groupCount = ReadCount(parser, groupsOption);
+    const int processorCount = ReadCount(parser, processorsOption);
+    if (groupCount == 0 || processorCount == 0)
+        return 1;
 
     // The dock owns the panel. The handler is shared, for the panel holds it while it asks.
     const auto handler = std::make_shared<Handler>();
@@ -29,11 +66,12 @@
     layer->m_controlHandler = handler;
     layer->Initialize();
 
-    // The project: two groups of four processors each, and two outside.
-    for (const QString& name : {QStringLiteral("Left wing"), QStringLiteral("Right wing")}) {
+    // The project: as many groups and processors in each as the user wants, and two outside.
+    const QStringList names{QStringLiteral("Left wing"), QStringLiteral("Right wing")};
+    for (int n = 0; n < groupCount; ++n) {
         ProcessorGroupNode group;
-        group.name = name;
-        handler->AddProcessors(handler->CreateGroup(group), 4);
+        group.name = names.value(n, QStringLiteral("Wing %1").arg(n + 1));
+        handler->AddProcessors(handler->CreateGroup(group), processorCount);
     }
     handler->AddProcessors(QUuid(), 2);
 
@@ -54,12 +92,13 @@
 
     window.resize(800, 600);
     window.show();
-    if (QApplication::arguments().contains(QStringLiteral("--smoke")))
+    if (parser.isSet(smokeOption))
         QTimer::singleShot(0, &window, [&] { // adds a processor and looks whether the tree has it
             handler->AddProcessors(handler->groups.all().at(0).id, 1);
             ProcessorTreeSnapshot tree;
             dynamic_cast<ITargetSelectAreaInterface&>(*layer).GetProcessorTree(tree, false);
-            QApplication::exit(tree.groups.value(0).processors.size() == 5 ? 0 : 1);
+            const auto found = tree.groups.value(0).processors.size();
+            QApplication::exit(found == processorCount + 1 ? 0 : 1);
         });
     return QApplication::exec();
 }
